When a script raises an error value that is not a string, for example error({code = 404, text = "not found"}), the log only says "(error object is not a string)" above the traceback. What went wrong is lost, although the value carries it. The message should show the value: its __tostring text where that gives one, otherwise a short, stable listing of a table's fields, or the plain value. Native callers of protectedCall or the traceback handler should get the same message. String and number errors, nil and empty tables should read as they do today.

The loss happens in addTraceback. It runs as the message handler, so it is the last place that holds the raised value itself. It calls lua_tostring on index 1, which gives text for a string or a number and null for everything else. For null it passes the fixed text "(error object is not a string)" to luaL_traceback. The function returns the finished string, and from then on the original value is gone.

reportError repeats the same literal for a null message, but by then it cannot recover anything. After a normal script error it receives the string that the handler has built. The cure therefore has to sit in the handler, and reportError should follow the same rule rather than keep a second copy of the fallback.

Take error({code = 404, text = "not found"}). Today lua_tostring gives null, and the log shows "[LUA ERROR] (error object is not a string)" and then the traceback. With the new handler the first line is "[LUA ERROR] (error object is not a string): {code = 404, text = not found}", and the traceback still follows. A reader learns both where the error was raised and what it said.

The second common shape is an error object with a metatable. If its __tostring returns "save slot 3 is locked", today's message is again the fixed text. The script author has already written the right description, so I use it in place of the fixed text, and the line becomes "[LUA ERROR] save slot 3 is locked" plus the traceback. This attempt comes before the field listing, because the author's wording is better than anything I can assemble.

Calling __tostring from a message handler means running script code while an error is being handled. If that code raised an error of its own, the handler would fail and the first error would be lost. I therefore call it through lua_pcall without a handler. When it fails, or returns something other than a string, its result is popped and the value is described as if it had no __tostring.

For a plain table I walk the fields with lua_next. The walk is raw, so it runs no metamethods. I could look only for well-known names such as code and message, but nothing in this code establishes such a convention, and a guess would miss every script that chose other names. Listing whatever is there needs no agreement with script authors.

The order of lua_next is unspecified, so the same error could print its fields differently from one run to the next. That makes logs hard to compare and a test hard to write. I collect each "key = value" text in a std::set, which sorts them. Once the set holds more than eight entries, the last one is dropped, so memory stays small even if somebody raises a large table. The result is always the first eight in sorted order, followed by "..." when something was left out.

Length matters as well, because the engine log cuts a text at 16 * 1024 bytes and the traceback comes after the message. A field that holds a whole response body could push the traceback out. Strings inside the listing are therefore cut at 200 bytes and marked with "...". Eight fields with long keys and long values then stay a little above 3 KB, which leaves most of the log line to the traceback. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic line.

Converting keys needs care. lua_tostring changes a number into a string in place, and doing that to the key during a lua_next walk confuses the traversal. The helper checks lua_type first and formats numbers with snprintf from lua_tonumber, which leaves the stack slot alone. It uses "%.14g", so 404 prints as 404. Nested tables, functions and userdata appear as their type name in parentheses. I do not recurse, which means a table that refers to itself is no problem.

Values with nothing to add keep their present text. error(nil) and error({}) still give exactly "(error object is not a string)", while error(true) gets ": true" after it. I keep that phrase at the start of the other descriptions too, because somebody may search logs for it. For strings and numbers the helper pushes a copy and converts the copy, so error("boom") and error(42) produce the same message as now.

reportError now takes the state and describes the value on top of the stack through the same helper, leaving the value where it is. The three places that call it, in executeFunction, executeString and executeScriptFile, pass m_state instead of calling lua_tostring themselves. For a string, which is what the handler and luaL_loadstring leave there, the logged line is unchanged. If a value ever arrives without having gone through the handler, it is described by the same rule. The copy is popped before reportError returns, so the pops in its callers stay correct.

An alternative is to hand the raw error value to native callers and let them format it. That would change what protectedCall promises, namely an error message with the traceback, and its interface is used elsewhere: the table view source calls protectedCall directly, and the call bridge pushes the traceback handler for its own call. Because the description is built inside the handler, both get the fuller message without any change on their side.

Mixing std::string with the Lua API deserves a thought, since a Lua error may jump over C++ destructors. While the strings and the set are alive, the only calls that allocate in Lua are lua_pushnil, which at most touches the stack, and the final lua_pushlstring. That last call can fail only when memory runs out, and the worst outcome then is two leaked strings. I consider that acceptable and prefer it to assembling the text from many small concatenations on the Lua stack.

Tests should call the handler through protectedCall and look at the message. They should pin the sorted listing for the 404 example, the __tostring text, and the fallback to fields when __tostring raises an error. They should also cover a table with nine fields, which shows eight and then "...", a string longer than 200 bytes, and a table with a numeric key, to prove that the walk finishes. A nil error, an empty table and an ordinary string error should keep today's wording. Finally, the stack top after executeFunction fails on a table error should equal the top before the function was pushed.

@@ -3,9 +3,15 @@
  * execute a function; it consumes them together with the function and hands back one int.
  * Functions, registered handlers, strings and modules all end up in protectedCall, so a script
  * error is logged with a traceback and counted instead of propagating. Each failure path returns
- * 0, which a caller can't tell from a script that returned 0 or false.
+ * 0, which a caller can't tell from a script that returned 0 or false. An error value that is not
+ * a string is described in the message by its __tostring or, failing that, by its contents.
  */
 #include "engine/script/LuaStack.h"
+
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <lua.hpp>
 #include <tolua++.h>
@@ -21,16 +27,92 @@
 
 namespace {
 
+// Limits on what is shown of a table raised as an error: the log cuts long texts, and the traceback
+// comes after the message.
+constexpr size_t kMaxErrorFields = 8;
+constexpr size_t kMaxFieldBytes = 200;
+
+// A string, number or boolean as text, any other value as its type's name in parentheses. Leaves
+// the value as it is: lua_tostring would turn a number key into a string and confuse lua_next.
+std::string valueText(lua_State* state, int index) {
+    int type = lua_type(state, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, index, &length);
+        if (length <= kMaxFieldBytes) return std::string(bytes, length);
+        return std::string(bytes, kMaxFieldBytes) + "...";
+    }
+    if (type == LUA_TNUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", static_cast<double>(lua_tonumber(state, index)));
+        return text;
+    }
+    if (type == LUA_TBOOLEAN) return lua_toboolean(state, index) ? "true" : "false";
+    return std::string("(") + lua_typename(state, type) + ")";
+}
+
+// The fields of the table at the absolute index, as "{code = 404, text = not found}"; empty for an
+// empty table. Sorted, since lua_next has no fixed order and the same error should read the same.
+std::string fieldsText(lua_State* state, int index) {
+    std::set<std::string> fields;
+    bool cut = false;
+    lua_pushnil(state);
+    while (lua_next(state, index)) {
+        fields.insert(valueText(state, -2) + " = " + valueText(state, -1));
+        lua_pop(state, 1); // the value; lua_next needs the key
+        if (fields.size() > kMaxErrorFields) {
+            fields.erase(std::prev(fields.end()));
+            cut = true;
+        }
+    }
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "{" : ", ") + field;
+    if (cut) text += ", ...";
+    return text.empty() ? text : text + "}";
+}
+
+// Pushes the string that the value's __tostring returns; false (nothing pushed) if it has none or
+// that one fails. Protected, so that a broken __tostring can't hide the error being described.
+bool pushOwnText(lua_State* state, int index) {
+    if (!luaL_getmetafield(state, index, "__tostring")) return false;
+    lua_pushvalue(state, index);
+    if (lua_pcall(state, 1, 1, 0) == 0 && lua_type(state, -1) == LUA_TSTRING) return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// Pushes one string that describes the error value at the absolute index.
+void pushErrorText(lua_State* state, int index) {
+    // Also true for a number; the copy is converted, not the error value.
+    if (lua_isstring(state, index)) {
+        lua_pushvalue(state, index);
+        lua_tostring(state, -1);
+        return;
+    }
+    if (pushOwnText(state, index)) return;
+    std::string text = "(error object is not a string)";
+    std::string detail;
+    if (lua_istable(state, index))
+        detail = fieldsText(state, index);
+    else if (!lua_isnil(state, index))
+        detail = valueText(state, index);
+    if (!detail.empty()) text += ": " + detail;
+    lua_pushlstring(state, text.data(), text.size());
+}
+
 int addTraceback(lua_State* state) {
-    const char* message = lua_tostring(state, 1);
+    pushErrorText(state, 1);
     // Level 1 starts the trace at the function that raised the error, leaving out this handler.
-    luaL_traceback(state, state, message ? message : "(error object is not a string)", 1);
+    luaL_traceback(state, state, lua_tostring(state, -1), 1);
     return 1;
 }
 
-// "[LUA ERROR] <message and traceback>", one script error more.
-void reportError(const char* message) {
-    log("[LUA ERROR] %s", message ? message : "(error object is not a string)");
+// "[LUA ERROR] <message and traceback>" for the error on top of the stack, which stays there; one
+// script error more.
+void reportError(lua_State* state) {
+    pushErrorText(state, lua_gettop(state));
+    log("[LUA ERROR] %s", lua_tostring(state, -1));
+    lua_pop(state, 1);
     countScriptError();
 }
 
@@ -127,7 +209,7 @@
     if (protectedCall(numArgs, 1))
         result = firstResultAsInt(m_state);
     else
-        reportError(lua_tostring(m_state, -1));
+        reportError(m_state);
     lua_pop(m_state, 1); // the result or the error
     checkLuaStackTop(m_state, functionIndex - 1, "LuaStack::executeFunction");
     return result;
@@ -147,7 +229,7 @@
 int LuaStack::executeString(const char* code) {
     if (luaL_loadstring(m_state, code) != 0) {
         // A syntax error is reported without a traceback, since nothing has run yet.
-        reportError(lua_tostring(m_state, -1));
+        reportError(m_state);
         lua_pop(m_state, 1);
         return 0;
     }
@@ -162,7 +244,7 @@
     // loaded.
     bool loaded = protectedCall(1, 0);
     if (!loaded) {
-        reportError(lua_tostring(m_state, -1));
+        reportError(m_state);
         lua_pop(m_state, 1);
     }
     checkLuaStackTop(m_state, top, moduleName);
